The selection tests check the reported selection after most steps, but the agreement between the control's index array and the per-item flags is only checked at the end of some tests, and not at all for the selection styles. A stale flag left by one step can be cleaned up by a later one and go unnoticed. Please have these tests verify both after each selection they expect, with failures that point at the step. Also cover Shift clicks for every anchor and target in a grid with a short last line, and a kept range with items already selected outside it.

The control keeps its selection twice: as an array of indices in `c->selection`, and as a `selected` flag on each item. The tests look at these two records very unevenly. `Selected()` asks the control through `OVM_GETSELITEMS` and is compared after most steps. The flags are only looked at by `ExpectInvariant()`, which runs once or twice in a test, mostly at the end, if it runs at all.

The end of a test is the weakest moment for that check. `FocusFlagsSelectToggleAndExtend` builds up {1, 2, 5, 9} through a plain click, a Shift click and two Ctrl clicks. It then deselects everything with -1 and checks the invariant on an empty selection. If the Ctrl click on item 6 removed 6 from the array but left its flag set, the deselection could clear that flag, and the final check would pass.

`SelectionStyles` has no invariant check at all. With the single-selection style, the test clicks item 1, Ctrl-clicks item 3 and Shift-clicks item 6, and expects {3} and then {6}. Suppose the control replaced the array but forgot to clear the flag of item 3. `Selected()` would still return {6}, so the present comparison passes although two items are marked. Selecting one item in place of another is where such a slip is likely, so this is the test that most needs the check.

I want one question that a test can ask after each step: is the selection exactly this, and is it consistent? I call it `Holds(expected)`. It compares `Selected()` with the expected indices and then goes on to `Whole()`, which takes over the work of `ExpectInvariant()`. In the example with item 3, the comparison succeeds, but `Whole()` counts two marked items against a selection count of 1 and fails.

A void helper full of EXPECT macros is a poor fit for frequent calls, because each failure is reported at a line inside the helper. With seven or eight calls in one test, that line does not say which click went wrong. Wrapping every call in `SCOPED_TRACE` would solve that, but it adds a line per step. I return `testing::AssertionResult` instead, so `EXPECT_TRUE(f.Holds({5}))` reports the caller's line together with a message that names the index or the two lists.

`Whole()` must keep everything `ExpectInvariant()` checks: the number of marked items equals the count, each index in the array belongs to an item whose flag is 1, and the indices strictly ascend. I add a range check on each index before it is used to reach an item, so a bad index gives a failure message and not a wild read. The function stops at the first problem, which is enough to identify a broken step.

It is also the right place to compare the messages with the record. `OVM_GETSELCOUNT` should answer the array's count, and `OVM_ISSELECTED` should answer each item's flag. Today `OVM_ISSELECTED` is asked about item 3 only, while that item is selected. The control probably answers 0 for an unselected item, which is what the comparison with the flag needs, but that still has to be checked against the handler.

The rectangle of a Shift click needs more than the sample it has. Flag 0x24 is tried from anchor 5 to item 2, giving {1, 2, 5, 6}, and in the single-selection style, where it acts as a plain click. The default fixture has 10 items with 4 per line, so the last line holds only items 8 and 9. No rectangle in the existing cases reaches that short line, nor does one run downwards from the anchor.

With only 10 items I can cover all 100 pairs cheaply instead of choosing a few corners. For each pair, the expected list contains the items whose line and position in the line both lie between those of the anchor and the target. From anchor 3 to target 9, the lines are 0 to 2 and the positions are 1 to 3, so the expectation is {1, 2, 3, 5, 6, 7, 9}. Cells 10 and 11 lie in the rectangle but hold no item. From 5 to 2 the same rule gives {1, 2, 5, 6}, in agreement with the existing case.

Each pair has to start clean. I send -1 without the keep flag first, which the existing test shows to deselect everything, and then a plain click on the anchor. That way no pair depends on the focus or selection that the previous one leaves behind, and the plain click sets the anchor afresh. The anchor is checked after the Shift click too, because it has to stay where it is. A `SCOPED_TRACE` is worthwhile here, since all 100 pairs share the same source line.

The range test has a quieter gap. Its comment speaks of a run that keeps what lies outside it, but the selection is cleared just before, so nothing outside the run exists and dropping it would not be noticed. I select items 0 and 9 first. The run from anchor 2 to item 4 must then give {0, 2, 3, 4, 9}, with one kept item on each side of the new run. The following run without keeping must still give {8, 9}, which now also shows that 0 is removed.

That test ends with calls that are refused: a range to -3 with no anchor, a null range and an anchor of -2. The existing checks fix their answers at 0, but not the selection that remains. I therefore ask only `Whole()` there, which is what the test already requires. For the out-of-range focus item in the first test, the comment says that nothing happens and the selection is empty beforehand, so `Holds({})` is justified.

In the rows test, the second grid has 40 items, 8 per column, and picks rows 1, 2 and 5. Today it checks that each selected row is one of the three and that there are 15 items, but never looks at the flags. I build the exact list from the 5 columns and pass it to `Holds`. That list has 15 entries, all in the picked rows, so it implies both old checks and also fixes which indices they are.

The failed-growth and worker tests need little. After the failed allocation, the count and capacity checks stay and `Holds({})` confirms that the messages report an empty selection and no item is marked. Selecting item 7 afterwards has to give {7} in both records. The worker test asks its one question after `join()`, so the additional reads add no race of their own. Once these use the new helper, nothing needs `ExpectInvariant()` any more, so it goes away.

@@ -41,17 +41,47 @@
     Send(w, OVM_GETSELITEMS, out.size(), Ptr(out.data()));
     return out;
   }
-  // The selection invariant: ascending distinct indices, each mirrored by its item's flag.
-  void ExpectInvariant() const {
+  // The selection invariant: ascending distinct indices, each mirrored by its item's flag, with
+  // OVM_GETSELCOUNT and OVM_ISSELECTED answering the same.
+  testing::AssertionResult Whole() const {
+    const int count = c->selection.count;
+    int* array = nullptr;
+    if (Send(w, OVM_GETSELCOUNT, 0, Ptr(&array)) != count) {
+      return testing::AssertionFailure() << "OVM_GETSELCOUNT does not answer " << count;
+    }
+    for (int k = 0; k < count; ++k) {
+      const int index = c->selection.items[k];
+      if (index < 0 || index >= c->itemCount) {
+        return testing::AssertionFailure() << "the array holds the bad index " << index;
+      }
+      if (k && c->selection.items[k - 1] >= index) {
+        return testing::AssertionFailure() << "index " << index << " is out of order";
+      }
+      if (c->items[index]->selected != 1) {
+        return testing::AssertionFailure() << "item " << index << " is selected but not marked";
+      }
+    }
     int marked = 0;
-    for (int i = 0; i < c->itemCount; ++i) marked += c->items[i]->selected;
-    EXPECT_EQ(marked, c->selection.count);
-    for (int k = 0; k < c->selection.count; ++k) {
-      EXPECT_EQ(c->items[c->selection.items[k]]->selected, 1);
-      if (k) {
-        EXPECT_LT(c->selection.items[k - 1], c->selection.items[k]);
-      }
-    }
+    for (int i = 0; i < c->itemCount; ++i) {
+      const int flag = c->items[i]->selected;
+      marked += flag;
+      if (Send(w, OVM_ISSELECTED, i) != flag) {
+        return testing::AssertionFailure() << "OVM_ISSELECTED contradicts the flag of item " << i;
+      }
+    }
+    if (marked != count) {
+      return testing::AssertionFailure() << marked << " items marked, " << count << " selected";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Exactly the items of `expected` are selected, and the invariant holds.
+  testing::AssertionResult Holds(const std::vector<int>& expected) const {
+    const std::vector<int> selected = Selected();
+    if (selected != expected) {
+      return testing::AssertionFailure() << "selected " << testing::PrintToString(selected)
+                                         << ", expected " << testing::PrintToString(expected);
+    }
+    return Whole();
   }
   Host host;
   ItemModel model;
@@ -66,7 +96,7 @@
   HWND w = f.w;
   // A plain click: exactly that item, and it becomes the anchor.
   EXPECT_EQ(Send(w, OVM_SETFOCUSITEM, 5, MAKELONG(1, 0)), -1);
-  EXPECT_EQ(f.Selected(), V({5}));
+  EXPECT_TRUE(f.Holds({5}));
   EXPECT_EQ(Send(w, OVM_GETANCHOR), 5);
   EXPECT_EQ(Send(w, OVM_GETFOCUSITEM), 5);
   EXPECT_EQ(f.host.Count(OVN_FOCUSCHANGED), 1);
@@ -74,27 +104,54 @@
   // 0x24: the rectangle of cells between the anchor's cell (1, 1) and item 2's cell (2, 0),
   // and the anchor stays.
   Send(w, OVM_SETFOCUSITEM, 2, MAKELONG(0, 0x24));
-  EXPECT_EQ(f.Selected(), V({1, 2, 5, 6}));
+  EXPECT_TRUE(f.Holds({1, 2, 5, 6}));
   EXPECT_EQ(Send(w, OVM_GETANCHOR), 5);
   // 0x12 on a selected item deselects it and keeps the others.
   Send(w, OVM_SETFOCUSITEM, 6, MAKELONG(0, 0x12));
-  EXPECT_EQ(f.Selected(), V({1, 2, 5}));
+  EXPECT_TRUE(f.Holds({1, 2, 5}));
   Send(w, OVM_SETFOCUSITEM, 9, MAKELONG(0, 0x12));
-  EXPECT_EQ(f.Selected(), V({1, 2, 5, 9}));
+  EXPECT_TRUE(f.Holds({1, 2, 5, 9}));
   // 0x11: focus only, the selection stays.
   Send(w, OVM_SETFOCUSITEM, 0, MAKELONG(0, 0x11));
-  EXPECT_EQ(f.Selected(), V({1, 2, 5, 9}));
+  EXPECT_TRUE(f.Holds({1, 2, 5, 9}));
   EXPECT_EQ(Send(w, OVM_GETFOCUSROW), 0);
   // -1 deselects everything unless the keep flag is set.
   Send(w, OVM_SETFOCUSITEM, -1, MAKELONG(0, 0x10));
-  EXPECT_EQ(f.Selected(), V({1, 2, 5, 9}));
+  EXPECT_TRUE(f.Holds({1, 2, 5, 9}));
   Send(w, OVM_SETFOCUSITEM, -1, MAKELONG(0, 0));
-  EXPECT_TRUE(f.Selected().empty());
+  EXPECT_TRUE(f.Holds({}));
   EXPECT_EQ(Send(w, OVM_GETFOCUSROW), -1);
   EXPECT_EQ(f.c->selection.items, nullptr);
   // Out of range: nothing happens.
   EXPECT_EQ(Send(w, OVM_SETFOCUSITEM, 10, 0), -1);
-  f.ExpectInvariant();
+  EXPECT_TRUE(f.Holds({}));
+}
+
+// Whether `value` lies between `a` and `b`, both included, whichever of them is larger.
+bool Between(int value, int a, int b) {
+  return (a <= value && value <= b) || (b <= value && value <= a);
+}
+
+// 10 items, 4 per line: the last line holds only items 8 and 9, and a rectangle that reaches
+// past them selects just the cells that hold an item.
+TEST(OverviewSelection, ShiftClickSelectsTheRectangleOfEveryPair) {
+  Fixture f;
+  HWND w = f.w;
+  for (int anchor = 0; anchor < 10; ++anchor) {
+    for (int target = 0; target < 10; ++target) {
+      SCOPED_TRACE(testing::Message() << "anchor " << anchor << ", target " << target);
+      Send(w, OVM_SETFOCUSITEM, -1, MAKELONG(0, 0));
+      Send(w, OVM_SETFOCUSITEM, anchor, MAKELONG(0, 0));
+      Send(w, OVM_SETFOCUSITEM, target, MAKELONG(0, 0x24));
+      V expected;
+      for (int i = 0; i < 10; ++i) {
+        if (Between(i / 4, anchor / 4, target / 4) && Between(i % 4, anchor % 4, target % 4))
+          expected.push_back(i);
+      }
+      EXPECT_TRUE(f.Holds(expected));
+      EXPECT_EQ(Send(w, OVM_GETANCHOR), anchor);
+    }
+  }
 }
 
 TEST(OverviewSelection, SelectionStyles) {
@@ -102,16 +159,16 @@
     Fixture f(10, 0x8);  // single selection: Ctrl and Shift clicks are plain clicks
     Send(f.w, OVM_SETFOCUSITEM, 1, 0);
     Send(f.w, OVM_SETFOCUSITEM, 3, MAKELONG(0, 0x12));
-    EXPECT_EQ(f.Selected(), V({3}));
+    EXPECT_TRUE(f.Holds({3}));
     Send(f.w, OVM_SETFOCUSITEM, 6, MAKELONG(0, 0x24));
-    EXPECT_EQ(f.Selected(), V({6}));
+    EXPECT_TRUE(f.Holds({6}));
   }
   {
     Fixture f(10, 0x200);  // focus changes never touch the selection or the anchor
     Send(f.w, OVM_SELECTITEM, 4, 1);
     Send(f.w, OVM_SETANCHOR, 7);
     Send(f.w, OVM_SETFOCUSITEM, 1, 0);
-    EXPECT_EQ(f.Selected(), V({4}));
+    EXPECT_TRUE(f.Holds({4}));
     EXPECT_EQ(Send(f.w, OVM_GETANCHOR), 7);
     EXPECT_EQ(Send(f.w, OVM_GETFOCUSITEM), 1);
   }
@@ -119,7 +176,7 @@
     Fixture f(10, 0x400);  // no focus item
     Send(f.w, OVM_SETFOCUSITEM, 3, 0);
     EXPECT_EQ(Send(f.w, OVM_GETFOCUSITEM), -1);
-    EXPECT_EQ(f.Selected(), V({3}));
+    EXPECT_TRUE(f.Holds({3}));
   }
 }
 
@@ -141,20 +198,22 @@
   EXPECT_EQ(array, f.c->selection.items);
   // A run from the anchor, keeping what lies outside it; then one without keeping.
   Send(w, OVM_SELECTALL, MAKELONG(0, 0));
+  Send(w, OVM_SELECTITEM, 0, 1);
+  Send(w, OVM_SELECTITEM, 9, 1);
   Send(w, OVM_SETANCHOR, 2);
   SelectRange run{4, 0, 1};
   EXPECT_EQ(Send(w, OVM_SELECTRANGE, reinterpret_cast<WPARAM>(&run), 1), 1);
-  EXPECT_EQ(f.Selected(), V({2, 3, 4}));
+  EXPECT_TRUE(f.Holds({0, 2, 3, 4, 9}));
   Send(w, OVM_SETANCHOR, 8);
   SelectRange replace{9, 0, 0};
   Send(w, OVM_SELECTRANGE, reinterpret_cast<WPARAM>(&replace), 1);
-  EXPECT_EQ(f.Selected(), V({8, 9}));
+  EXPECT_TRUE(f.Holds({8, 9}));
   SelectRange negative{-3, 0, 0};
   Send(w, OVM_SETANCHOR, -1);
   EXPECT_EQ(Send(w, OVM_SELECTRANGE, reinterpret_cast<WPARAM>(&negative), 1), 0);
   EXPECT_EQ(Send(w, OVM_SELECTRANGE, 0, 1), 0);
   EXPECT_EQ(Send(w, OVM_SETANCHOR, -2), 0);
-  f.ExpectInvariant();
+  EXPECT_TRUE(f.Whole());
 }
 
 TEST(OverviewSelection, SelectAllOnAnEmptyControlAnswersZeroQuietly) {
@@ -173,7 +232,7 @@
   std::vector<int> expected;
   for (int column = 0; column < 6; ++column)
     for (int row : rows) expected.push_back(column * 4 + row);
-  EXPECT_EQ(f.Selected(), expected);
+  EXPECT_TRUE(f.Holds(expected));
   EXPECT_EQ(f.host.Count(OVN_SELCHANGED), 1);
   int out[8];
   EXPECT_EQ(Send(w, OVM_GETSELROWS, 8, Ptr(out)), 2);
@@ -183,8 +242,7 @@
   int columns[] = {4};
   SortedList one{1, columns, 0};
   Send(w, OVM_SELECTCOLUMNS, reinterpret_cast<WPARAM>(&one), 1);
-  EXPECT_EQ(f.Selected(), V({16, 17, 18, 19}));
-  f.ExpectInvariant();
+  EXPECT_TRUE(f.Holds({16, 17, 18, 19}));
 
   // Rows 1, 2 and 5 of a column-major grid with 8 rows: nothing of rows 3 and 4.
   Fixture g(40, 0x1);
@@ -192,11 +250,10 @@
   int picked[] = {1, 2, 5};
   SortedList three{3, picked, 0};
   Send(g.w, OVM_SELECTROWS, reinterpret_cast<WPARAM>(&three), 1);
-  for (int index : g.Selected()) {
-    int row = index % 8;
-    EXPECT_TRUE(row == 1 || row == 2 || row == 5) << index;
-  }
-  EXPECT_EQ(g.Selected().size(), 15u);
+  std::vector<int> inPickedRows;
+  for (int column = 0; column < 5; ++column)
+    for (int row : picked) inPickedRows.push_back(column * 8 + row);
+  EXPECT_TRUE(g.Holds(inPickedRows));
 }
 
 TEST(OverviewSelection, SearchSorted) {
@@ -230,11 +287,10 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(f.c->selection.count, 0);
   EXPECT_EQ(f.c->selection.capacity, 0);
-  f.ExpectInvariant();
+  EXPECT_TRUE(f.Holds({}));
   // The control goes on working.
   Send(w, OVM_SELECTITEM, 7, 1);
-  EXPECT_EQ(f.Selected(), V({7}));
-  f.ExpectInvariant();
+  EXPECT_TRUE(f.Holds({7}));
 }
 
 // Selection changes invalidate only the changed cells' frames inside the view.
@@ -280,8 +336,7 @@
   worker.join();
   std::vector<int> expected;
   for (int i = 3; i < 400; i += 6) expected.push_back(i);
-  EXPECT_EQ(f.Selected(), expected);
-  f.ExpectInvariant();
+  EXPECT_TRUE(f.Holds(expected));
 }
 
 }  // namespace
